GetTradeRouteLength returns 0.0 when there is no route to measure: no partner or campaign, a castle the influence map does not hold, or a pair of cities whose stored route is empty. GetTradeValue takes that as the shortest possible route, so a partner that cannot be reached trades at full weight and can earn more than one at the end of a long road. A missing route should be reported as infinitely long and bring no trade. Existing routes, including those within a single cell, must keep their present lengths and trade values.

GetTradeRouteLength signals failure with an ordinary value. It returns 0.0 without a partner or a campaign, and again when GetCityIndex gives a negative index for either castle. WalkTradeRoute has a quieter version of the same fault. If GetRouteLength is 0, the loop that starts at k = 1 never runs, and dLength is returned as the 0.0 it started with.

GetTradeValue then computes its weight as the smaller of 1.0 and 200 divided by the length. With a length of 0.0 the quotient is floating-point infinity, so the weight becomes 1.0, the best there is. The cause is therefore that 0.0 stands both for a route without steps and for no route at all, and the consumer can only read it the first way. An empty route is a real state: the influence map leaves a route empty when a point lies outside the grid, and resets routes to empty after a failed read.

Let me put numbers on it. Take a religion factor of 1.0, an output product of 10000 here and 8000 at the partner. Without a route, the present lines give w = 1.0, t = min(0.066, 0.7) = 0.066 and a trade value of 528. With a real route of length 4000 they give w = 0.05, t = 0.035 and a value of 280. The unreachable partner is worth almost twice the reachable one. With the new lines the first case has a weight of 0.0 and a value of 0, while the second still gives 280.

I want the missing route to have a length that sorts correctly by itself, and infinity does that: it is longer than any real route, and any comparison with it points the right way. A negative value is the other obvious choice, but GetTradeRouteLength already uses a length below 0 to mean that the route has yet to be walked, so an empty route would be walked again at each request. Infinity is not below 0, so it is kept until the date moves on, like any other length. I note that beside the test, because the two special values are easy to confuse.

The weight moves into a small file-local function that names the three cases: no route gives 0.0, a length of 0.0 gives 1.0, and any other length uses the same quotient and cap as today. Dividing 200 by infinity would also give 0, so the first branch is there for clarity rather than arithmetic. The second branch replaces a division by zero whose result happened to be right for a route inside one cell.

GetTradeValue could return early when there is no route, but I prefer not to. The present lines call UpdateOutputRate on both castles, and its name suggests that it stores something. Skipping it for unreachable partners might change state that other calculations read, so I only change the weight and let the rest of the calculation run. With finite populations and rates the product is then 0.

One empty route is legitimate: that of a city to itself. WalkTradeRoute keeps returning 0.0 when i equals j, and GetTradeValue already answers 0 for a castle paired with itself. A route of one cell between two cities also stays at 0.0, since it exists and simply has no steps. What I still have to check is whether two cities in the same cell could be stored with an empty route instead of a one-cell route; that seems unlikely on the world map, but they would lose their trade. A direct caller of GetTradeRouteLength does see a difference, because failures now give infinity instead of 0.0. The economy tests ask it for a pair with a real route, and that length does not change.

A test should pin down both sources of failure separately: a partner the map does not hold, and two held cities with an empty route. Each should give an infinite length and a trade value of 0. Beside them belongs a one-cell route, still with length 0.0 and full weight, so that nobody later merges the two cases again. Asking twice for the empty route in the same month should give infinity both times, which covers the kept value.

@@ -1,6 +1,7 @@
 // CCastle: the world armies near a castle and the threat around it, its trade with other castles, its
 // tax and total income, and the problem bits of the advice about it.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "DataStructures/PathMapInformation.h"
@@ -126,13 +127,33 @@
     }
 }
 
+namespace {
+// The length reported where there is no route: longer than any real one, so that a failed look-up is
+// never mistaken for a short way.
+constexpr double NO_TRADE_ROUTE = std::numeric_limits<double>::infinity();
+// Up to this length a route lets the full trade through.
+constexpr double FULL_TRADE_ROUTE_LENGTH = 200;
+
+// The weight of the trade over a route of the length: 1 for a short route, less the longer it is, 0
+// without a route.
+double GetTradeRouteWeight(double dLength)
+{
+    if (dLength == NO_TRADE_ROUTE) return 0.0;
+    // A route within one cell has no steps and therefore no length.
+    if (dLength == 0.0) return 1.0;
+    return std::min(1.0, FULL_TRADE_ROUTE_LENGTH / dLength);
+}
+} // namespace
+
+// NO_TRADE_ROUTE without a partner or a campaign, for a castle the influence map does not hold and for
+// two cities whose stored route is empty.
 double CCastle::GetTradeRouteLength(const CCastle* pOther) const
 {
-    if (!pOther || !m_pCampaign) return 0.0;
+    if (!pOther || !m_pCampaign) return NO_TRADE_ROUTE;
     const CWrldInfluenceMap& map = m_pCampaign->m_InfluenceMap;
     const int i = map.GetCityIndex(m_nId);
     const int j = map.GetCityIndex(pOther->m_nId);
-    if (i < 0 || j < 0) return 0.0;
+    if (i < 0 || j < 0) return NO_TRADE_ROUTE;
     // A route is walked once per turn: the lengths are kept until the campaign's date moves on.
     const CDate& month = m_pCampaign->m_CampaignMonth;
     const size_t nCities = static_cast<size_t>(map.GetCityCount());
@@ -143,6 +164,7 @@
         m_nTradeRouteMonth = month.GetMonth();
     }
     double& dKept = m_adTradeRouteLength[static_cast<size_t>(j)];
+    // Below 0 the route is not walked yet; NO_TRADE_ROUTE is kept like any other length.
     if (dKept < 0) dKept = WalkTradeRoute(i, j);
     return dKept;
 }
@@ -152,6 +174,8 @@
     const CWrldInfluenceMap& map = m_pCampaign->m_InfluenceMap;
     const CPathMapInformation& grid = m_pCampaign->m_LandPathMap;
     const int n = map.GetRouteLength(i, j);
+    // An empty route is a missing one, except that of a city to itself.
+    if (n < 1) return i == j ? 0.0 : NO_TRADE_ROUTE;
     double dLength = 0.0;
     CPt2i previous = grid.WorldToCell(map.GetRoutePoint(i, j, 0));
     for (int k = 1; k < n; ++k) {
@@ -168,8 +192,9 @@
 int CCastle::GetTradeValue(CCastle* pOther)
 {
     if (!pOther || pOther == this) return 0;
-    const double w = std::min(1.0, 200 / GetTradeRouteLength(pOther));
+    const double w = GetTradeRouteWeight(GetTradeRouteLength(pOther));
     const double t = std::min(0.066, GetReligionFactor() * w * 0.7);
+    // Both output rates are updated whatever the weight is, also without a route.
     const double dMine = GetPopulation() * UpdateOutputRate();
     const double dTheirs = pOther->GetPopulation() * pOther->UpdateOutputRate();
     return MATH_Round(std::min(dMine, dTheirs) * t);
